In sanitizer builds this file marks GLib's first quark block as not leaked before the tests run. When that cannot be done, it gives up without a word. The leak checker may then report the block, and nothing links that report to the setup that failed, so it looks like a leak in our own code. We want a message on stderr whenever the block could not be marked, saying what went wrong and, for an unsuccessful search, what was seen in GLib's data. A successful start stays silent, and the tests run as before either way.

The job of this code is to find one heap block that GLib's data points at and hand it to __lsan_ignore_object. Everything rests on facts about GLib that this program does not control: the library's name, two of its functions, the size of the block, and the place of the first name inside it. If any of these stops holding, gqkKeepFirstBlock returns false. That value goes into gqkKept, a const in an unnamed namespace whose initialisation is really just a way to run the function early, so the false probably reaches nobody.

The consequence shows up much later and somewhere else. The leak checker, which the header comment names as the reason for this file, may report a block allocated inside GLib, and nothing in that report points back here. Whoever reads it has to remember that this workaround exists and then step through it to learn which of its conditions failed. A line on stderr at start-up, next to the sanitizer's own output, closes that gap cheaply.

There are four ways to fail, and each needs its own wording. If dlopen fails both times, dlerror holds the reason for the last attempt, so I print that, with a fallback because dlerror may return null. If a lookup fails, I name the missing function myself. The two dlsym calls come one after the other, so a successful second call could hide the first one's error from dlerror. When both are missing, naming g_quark_to_string is enough. If toString(1) gives null, the message says that quark 1 has no name.

The fourth way, a search that ends without a match, is the most likely one after a GLib update and the hardest to understand from a bare false. At present a single condition rejects a word for four different reasons: it is null, it is not owned by the allocator, its block has the wrong size, or its slot 1 does not hold the first name. I split that condition so the search can count the pointers that pass the ownership check and those that also pass the size check. The order of the checks has to stay, because the size query and the read of slot 1 are only sensible for a block that is known to be owned.

Take a GLib whose first block holds 4096 pointers on a 64-bit machine, so 32768 bytes, while kGqkBlockBytes is 2048 times 8, that is 16384. Under the present lines every candidate fails the size comparison, the loop runs out, search.found stays false, and nothing is printed. If GLib's data holds 40 heap pointers and none leads to a 16384-byte block, the new message names the library's path and says 40 heap pointers, 0 of them to blocks of 16384 bytes. That tells the reader to look at the size constant first.

If instead the size still fits but the name has moved to another slot, the second count is at least 1 and the layout is the suspect. The counts are of pointers, not of distinct blocks, since two words in GLib's data may hold the same address. The message therefore says pointers. There is also the case where no visited object has libglib-2.0.so in its name. Then the search never starts, and two zeros would mislead, so I record the matched dlpi_name and give its absence a separate message.

I considered aborting on failure, but that would turn a diagnostic into a new way for the tests to fail, even for a program that never registers enough names to make the block unreachable. Printing the counts on success as well would put noise into every sanitizer run. So the function returns what it returned before, and only the failing paths write anything.

The shared text, a prefix and the possible consequence with its size in bytes, belongs in one small variadic function, so the five callers supply only what differs. A printf format attribute lets the compiler check their arguments, which matters for messages that hardly ever run. Writing to stderr during static initialisation is fine here, because C stdio is usable before main. The stored dlpi_name stays valid until it is printed, as GLib remains loaded.

An automated test would need a GLib that does not match, so I would check this by hand. Changing kGqkBlockBytes locally should produce the search message with a path and two counts, and misspelling one of the dlsym names should produce the message about a missing function. With the constants as they are and a GLib that fits them, start-up should print nothing. The header comment should also mention the message, so that someone who sees it on stderr can connect it with the purpose of the file.

@@ -5,14 +5,17 @@
 // plugins of the capture tests do; the leak checker would then report it.
 // Before anything else runs, that block is found (the one GLib's own data
 // points at, of the block's size, holding the first name) and marked as not
-// leaked. Sanitizer builds only.
+// leaked. When that fails, a line on stderr says why, and the tests run all
+// the same. Sanitizer builds only.
 
 #if defined(__SANITIZE_ADDRESS__) || defined(VARNEXA_SANITIZER_RUNTIME)
 
 #include <dlfcn.h>
 #include <link.h>
+#include <cstdarg>
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <cstring>
 
 // The sanitizer run-time's own calls.
@@ -24,14 +27,29 @@
 
 constexpr size_t kGqkBlockBytes = 2048 * sizeof(char*);
 
+// Says on stderr why the block was not marked, and what may come of it.
+__attribute__((format(printf, 1, 2))) void gqkReport(const char* Format, ...) {
+  std::fputs("glib_quarks_kept: ", stderr);
+  va_list args;
+  va_start(args, Format);
+  std::vfprintf(stderr, Format, args);
+  va_end(args);
+  std::fprintf(stderr, "; GLib's first quark block (%zu bytes) may be reported as leaked\n", kGqkBlockBytes);
+}
+
 struct GqkSearch {
   const char* firstName = nullptr;
   bool found = false;
+  // What the search saw, for the report when it finds nothing.
+  const char* library = nullptr;
+  size_t heapPointers = 0;
+  size_t sizedPointers = 0;
 };
 
 int gqkSearchGlib(dl_phdr_info* Info, size_t, void* Data) {
   auto* search = static_cast<GqkSearch*>(Data);
   if (Info->dlpi_name == nullptr || std::strstr(Info->dlpi_name, "libglib-2.0.so") == nullptr) return 0;
+  search->library = Info->dlpi_name;
   for (int i = 0; i < Info->dlpi_phnum && !search->found; ++i) {
     const ElfW(Phdr)& segment = Info->dlpi_phdr[i];
     if (segment.p_type != PT_LOAD || (segment.p_flags & PF_W) == 0) continue;
@@ -39,10 +57,11 @@
     const uintptr_t end = Info->dlpi_addr + segment.p_vaddr + segment.p_memsz;
     for (; at + sizeof(void*) <= end; at += sizeof(void*)) {
       void* block = *reinterpret_cast<void* const*>(at);
-      if (block == nullptr || !__sanitizer_get_ownership(block) ||
-          __sanitizer_get_allocated_size(block) != kGqkBlockBytes ||
-          static_cast<const char* const*>(block)[1] != search->firstName)
-        continue;
+      if (block == nullptr || !__sanitizer_get_ownership(block)) continue;
+      ++search->heapPointers;
+      if (__sanitizer_get_allocated_size(block) != kGqkBlockBytes) continue;
+      ++search->sizedPointers;
+      if (static_cast<const char* const*>(block)[1] != search->firstName) continue;
       __lsan_ignore_object(block);
       search->found = true;
       break;
@@ -55,18 +74,34 @@
   // GLib stays loaded for the program's life.
   void* glib = dlopen("libglib-2.0.so.0", RTLD_NOW | RTLD_NOLOAD);
   if (glib == nullptr) glib = dlopen("libglib-2.0.so.0", RTLD_NOW);
-  if (glib == nullptr) return false;
+  if (glib == nullptr) {
+    const char* reason = dlerror();
+    gqkReport("GLib cannot be loaded (%s)", reason != nullptr ? reason : "no reason given");
+    return false;
+  }
   using QuarkToString = const char* (*)(uint32_t);
   using QuarkFromString = uint32_t (*)(const char*);
   auto toString = reinterpret_cast<QuarkToString>(dlsym(glib, "g_quark_to_string"));
   auto fromString = reinterpret_cast<QuarkFromString>(dlsym(glib, "g_quark_from_static_string"));
-  if (toString == nullptr || fromString == nullptr) return false;
+  if (toString == nullptr || fromString == nullptr) {
+    gqkReport("GLib has no %s", toString == nullptr ? "g_quark_to_string" : "g_quark_from_static_string");
+    return false;
+  }
   // The first name exists (this one, when nothing registered one before).
   (void)fromString("varnexa-tests");
   GqkSearch search;
   search.firstName = toString(1);
-  if (search.firstName == nullptr) return false;
+  if (search.firstName == nullptr) {
+    gqkReport("quark 1 has no name");
+    return false;
+  }
   dl_iterate_phdr(&gqkSearchGlib, &search);
+  if (search.library == nullptr) {
+    gqkReport("no loaded library is named libglib-2.0.so");
+  } else if (!search.found) {
+    gqkReport("no match in the data of %s (%zu heap pointers, %zu of them to blocks of %zu bytes)",
+              search.library, search.heapPointers, search.sizedPointers, kGqkBlockBytes);
+  }
   return search.found;
 }
 
